A laboratory block whose row carries no tax shows an empty tax in its hit line, and its net amount equals the gross total, even when the block's own entries are taxable. The hit line should then show the tax that the entries give and a net amount reduced by it. A tax stored with the block, including a stored zero, must keep precedence.

MoveLabRech already calls GetGesamtUst for the block and receives the reduced-rate and full-rate tax in sUst7 and sUst16, but it then ignores both. MoveBetraege gets rec.m_UST alone. When that text is empty, USTGES is empty, and because subtracting an empty amount changes nothing, NETTO comes out equal to GESAMT. The statistic then presents a gross figure as net, although the tax has just been worked out.

I want the stored tax to stay authoritative and the calculated one to act only as a fallback. An invoice's stored tax may differ from the calculation, for instance through rounding or another rate, so replacing it would alter correct lines. The test for "no stored tax" should be CVzW7Betrag's IsEmpty and not IsZero, because the amount classes keep the two apart: "e0" says the tax is zero, while an empty or all-blank text says nothing. The choice belongs in MoveLabRech and a small helper. MoveBetraege also serves the collective invoices and should simply work with the tax it is given. Its comment calls that tax the stored one, which is no longer always true, so the wording has to change too.

Take a block with a gross total of 11600 hundredths, an empty m_UST, and entries that give "e0" for sUst7 and "e1600" for sUst16. Today USTGES is empty and NETTO is 116.00 euro. With the fallback USTGES is 16.00 and NETTO is 100.00. If the two parts are "e700" and "e1600", the helper adds them with Plus and USTGES becomes 23.00. If m_UST is "e1500", USTGES is 15.00 both before and after.

Two edge cases shape the helper. A part without entries arrives as "e0", and a sum takes the currency of its left side, so adding a zero euro part to a tax in the old currency would convert that tax for no reason. I therefore return the non-zero part as it stands and add only when both parts are non-zero. When both are zero, the stored text goes through unchanged, so a block without taxable entries keeps its empty USTGES. The other case is an incomplete key. An empty key part probably widens the read of the entries to other blocks, so the fallback must apply only when both LABORKUNDE and LFDGLBLOC are set.

The read of the entries stays where it is and still happens for every block, so the number of table reads does not change. Tests should pin down an empty stored tax with one taxed part and with both, a stored "e0" and a stored non-zero tax alongside taxable entries, a block without entries, and a row without LFDGLBLOC. Each should check NETTO as well as USTGES, since the net amount is where the missing tax does its harm.

@@ -44,7 +44,7 @@
     if (hit.PRAXMAT.IsEmpty()) hit.PRAXMAT = Lies("e         0");
     hit.GESAMT = Lies("e" + THit::GetGesamtBetragBrutto(sBetraege));
     // The net amount is derived, not stored: the gross total from the packed texts minus the
-    // stored tax.
+    // tax in sUst.
     hit.NETTO = hit.GESAMT - hit.USTGES;
 }
 
@@ -100,6 +100,20 @@
 CString Steuer(const CString & sSumme, const CString & sSatz) {
     // An empty sum is taxed as a zero amount with currency letter 'e'.
     return Mal(sSumme.IsEmpty() ? "e      0" : sSumme, sSatz);
+}
+
+// The tax stored with a block or, where none is stored, the tax worked out from its entries. A stored zero is a tax
+// like any other; only an empty text gives way.
+CString GespeichertOderErrechnet(const CString & sGespeichert, const CString & sUst7, const CString & sUst16) {
+    if (!CVzW7Betrag(sGespeichert).IsEmpty()) return sGespeichert;
+    const bool bUst7 = !CVzW7Betrag(sUst7).IsZero();
+    const bool bUst16 = !CVzW7Betrag(sUst16).IsZero();
+    // A part of zero is left out, so that its currency letter does not decide that of the sum.
+    if (bUst7 && bUst16) return Plus(sUst7, sUst16);
+    if (bUst7) return sUst7;
+    if (bUst16) return sUst16;
+    // Entries without tax leave the field as empty as it was stored.
+    return sGespeichert;
 }
 
 } // namespace
@@ -128,7 +142,11 @@
     CString sUst7;
     CString sUst16;
     GetGesamtUst(sUst7, sUst16, LFDGLBLOC, LABORKUNDE);
-    MoveBetraege<CVzW7Betrag>(*this, rec.m_GLBLOCBETRAEGE, rec.m_UST);
+    CString sUst = rec.m_UST;
+    // With a part of the key missing, the entries read may belong to other blocks; then only the stored tax counts.
+    if (!LABORKUNDE.IsEmpty() && !LFDGLBLOC.IsEmpty())
+        sUst = GespeichertOderErrechnet(rec.m_UST, sUst7, sUst16);
+    MoveBetraege<CVzW7Betrag>(*this, rec.m_GLBLOCBETRAEGE, sUst);
 }
 
 void CGlabHitLine::GetGesamtUst(CString & sUst7, CString & sUst16, const CString & sBlock,
